The program tests cover a run ended by closing the main window, but not an end requested after start-up and before the message loop begins, as a termination signal can do. Cover that case, so a program that ignores the early request and runs on is noticed.

The list of cases at the top of the tests goes from closing the main window with a view open straight to a shutdown whose steps fail. It has no entry for an end that is requested before there is a loop to end. TProgram promises something specific here: if RequestEnd is called before Run, the loop is not entered at all, and Run still performs the shutdown. An implementation that only quits a loop already running would lose such a request, and the program would then stay up until someone closed its window.

I use TEndRequest::Signal, because a termination signal is the request that can plausibly arrive so early; nobody is there to repeat it. I call RequestEnd directly and do not raise a real SIGTERM, since a real signal would also bring in the descriptor and its watcher, which are a separate concern. A timer that records whether the loop ran would prove little: the splash processes pending messages during shutdown, so the timer could fire there too. The test schedules nothing that closes the form, so if Run did enter the loop it would probably never return, and the test would hang instead of passing.

The case needs no unit, so the database is configured with an empty unit list, and BackupOnExit is 0 to keep the shutdown short. EndRequested must be false after Start and true after the request. The main form must still exist at that point, because the request by itself does not shut anything down. Clearing statuses before Run leaves only the shutdown's texts to examine.

With the request made first, Run must return 0, the first status text must be "Unloading Modules", and both MainForm and storage::DM must be null afterwards. An exit code of 0 alone would also fit a Run that returned early without shutting down, so the status text and the two null checks matter. No message box may have appeared. The opening comment gains this case so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The program from start to end, in-process on a program folder of its own: two units
 // streaming through start-up, views, log and shutdown; closing the main window with a
-// view open; a shutdown whose steps fail; a missing database; an engine that cannot
-// start; a second start; the engine after the end, until the process is gone.
+// view open; an end requested before the message loop; a shutdown whose steps fail; a
+// missing database; an engine that cannot start; a second start; the engine after the
+// end, until the process is gone.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -264,6 +265,27 @@
     // After the run, the main form and storage::DM are both gone.
     EXPECT_EQ(storage::DM, nullptr);
     EXPECT_TRUE(deskUnit.WaitForFrames(1, 2000));
+    EXPECT_TRUE(boxes.Texts.empty());
+}
+
+TEST_F(ProgramTest, AnEndRequestedBeforeTheLoopStillShutsTheProgramDown)
+{
+    rig::ConfigureDatabase(folder, {}, [](storage::TCommonSettings& common) { common.BackupOnExit = 0; });
+    auto program = NewProgram();
+    ASSERT_TRUE(program->Start());
+    EXPECT_FALSE(program->EndRequested());
+    program->RequestEnd(app::TProgram::TEndRequest::Signal);
+    EXPECT_TRUE(program->EndRequested());
+    // The request alone shuts nothing down; that is left to Run.
+    EXPECT_NE(program->MainForm(), nullptr);
+
+    statuses.clear();
+    // Nothing here would end the loop, so Run returns only because it does not enter it.
+    EXPECT_EQ(program->Run(), 0);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), "Unloading Modules");
+    EXPECT_EQ(program->MainForm(), nullptr);
+    EXPECT_EQ(storage::DM, nullptr);
     EXPECT_TRUE(boxes.Texts.empty());
 }
 
